When a windowed run test fails, its temporary folder is deleted along with everything the game wrote there. A second run in the same test also overwrites the captured output of the first. Whoever investigates is left with only the failure message.

Setting the environment variable `VELORUN_TEST_KEEP_FILES` to any non-empty value should make a failed test leave its folder in place and print where it is. The folder should hold the command line and both streams of every run in that test. A kept folder must not be reused by a later test. Without the variable, folders are still cleaned up.

The fixture judges the game from outside, so the evidence for a failure is what the game leaves behind: its exit status, its two streams and its screenshot. The streams go into `dir_`, which is also the game's `--data-dir`, and the screenshot is probably written there as well. `TearDown` calls `fs::remove_all(dir_, ec)` without asking whether the test passed. When a check fails, the files that would explain it are therefore gone by the time anyone reads the message.

There is a second loss inside a single test. `run()` always redirects to `dir_ / "stdout"` and `dir_ / "stderr"`, and its comment says that each call overwrites the two files. That is harmless for the checks, because each `RunResult` holds its own copy of the text. It matters as soon as the folder is meant to be inspected, since a test that runs the game twice would show only the last run. Keeping the folder without fixing this would give a misleading picture whenever the first run is the one that failed.

I make the keeping opt-in through an environment variable, `VELORUN_TEST_KEEP_FILES`. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. A command-line flag would need a `main` that parses it, and this program probably takes the one that GoogleTest supplies. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which the file already has because it calls `std::system`.

The condition in `TearDown` has two halves. `HasFailure()` is GoogleTest's own answer for the current test, and it covers both fatal and non-fatal failures. A skipped test does not count as failed, so its folder is removed as before. The variable has to be present and non-empty, so an exported but empty variable means off. Any other value means on, including `0`, and the header comment says "any non-empty value" so that this is no surprise.

Take a failing test with process id 4242, a temporary directory of `/tmp` and the variable set to `1`. Today `TearDown` deletes `/tmp/velorun-window-4242-` plus the test name, and the variable has no effect. With the new condition the folder stays, and one line on standard output gives its path. Streaming an `fs::path` puts it in double quotes, which makes it easy to paste into a shell. If the same test passes, or the variable is unset, control falls through to the same `remove_all` with the error code.

Kept folders create a problem that barely exists while everything is deleted: the name can already be taken. The name consists of the process id and the test name, so a repetition within one process produces exactly the same one, and the system can also hand out an old process id again. `create_directories` accepts an existing folder silently, so the new test would start with the old game data and, if it passed, would delete the evidence that was meant to be kept. Clearing the folder in `SetUp` would avoid the stale data but would still destroy the evidence. Instead, `SetUp` looks for a free name by appending `-2`, `-3` and so on. When nothing is in the way, the name is the same as today.

For the streams I count the calls in a member, `runs_`, and put the number into the file names. GoogleTest builds a fresh fixture object for each test, so the count starts again each time. Two calls that today both write `stdout` and `stderr` will write `stdout-1` and `stderr-1`, then `stdout-2` and `stderr-2`. `run()` still reads back the files of its own call, so the `RunResult` is filled as it is now. The comment about overwriting becomes false and has to change with the names.

The streams alone do not say how the game was started, and the environment prefix matters as much as the arguments. `run()` already has the complete shell line in `command`, so I write it to `command-1`, `command-2` and so on. It is written before `std::system` is called, so it exists even when the game hangs and the test program has to be killed. The line contains the full path of the folder, so running it again by hand uses the same data directory and replaces that run's stream files.

A test should pin down the separation of the runs, because that part can regress without anyone noticing. Two starts without a display are the cheapest choice: they need no `xvfb-run`, and the existing test already establishes that such a start exits with status 1 and writes to standard error. I give them different arguments, `--seconds 1` and `--seconds 2`. The error texts are probably identical, so comparing `stderr-1` and `stderr-2` with the results would not prove much by itself, but the two command files can be told apart.

I leave the keeping itself without an automated test. Exercising it needs a test that really fails, and a deliberate failure would turn the whole program red unless it ran in a child process of its own. That is a lot of machinery for one condition in `TearDown`, which is short enough to check by reading.

@@ -4,6 +4,11 @@
  * game's data directory and holds the captured streams; run() blocks until the game exits and then
  * reads them back. Tests that need a display go through xvfb-run with software rendering and are
  * skipped where it is not installed.
+ *
+ * The folder is removed after each test. To look into a failure, set VELORUN_TEST_KEEP_FILES to
+ * any non-empty value: the folder of a failed test then stays and its path is printed. It holds
+ * the command line and both streams of every run, numbered from 1, next to anything else the game
+ * wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -56,9 +62,21 @@
         dir_ = fs::temp_directory_path() /
                ("velorun-window-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A kept folder can have this name already, from an earlier repetition in this process or
+        // from an older process with the same id. It is left alone and the next free name taken.
+        const std::string wanted = dir_.string();
+        for (int next = 2; fs::exists(dir_); ++next) {
+            dir_ = wanted + "-" + std::to_string(next);
+        }
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        const char* keep = std::getenv("VELORUN_TEST_KEEP_FILES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            // Streaming a path puts it in quotes, ready to be pasted into a shell.
+            std::cout << "The files of the failed test are in " << dir_ << '\n';
+            return;
+        }
         // With an error code remove_all does not throw, so a failed clean-up can't fail the test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -66,14 +84,17 @@
 
     // `prefix` and `arguments` go to the shell unquoted so that it splits them into words; a path
     // inside them needs its own quotes. VELORUN_BINARY has to be a string literal, since it is
-    // joined to its neighbours at compile time. Each call overwrites the two stream files, but
-    // earlier results hold copies of the text.
+    // joined to its neighbours at compile time. Each call puts its number into the names of its
+    // files, so a later run in the same test leaves those of an earlier one alone.
     RunResult run(const std::string& prefix, const std::string& arguments) {
-        const fs::path out = dir_ / "stdout";
-        const fs::path err = dir_ / "stderr";
+        const std::string number = std::to_string(++runs_);
+        const fs::path out = dir_ / ("stdout-" + number);
+        const fs::path err = dir_ / ("stderr-" + number);
         const std::string command = prefix + " '" VELORUN_BINARY "' --data-dir '" + dir_.string() +
                                     "' " + arguments + " >'" + out.string() + "' 2>'" +
                                     err.string() + "'";
+        // Written before the start, so that it is there even if the game never returns.
+        std::ofstream(dir_ / ("command-" + number)) << command << '\n';
         RunResult r;
         // The value is a wait status, not an exit code, and has to be unpacked before it is
         // compared.
@@ -85,7 +106,24 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // calls of run() so far in this test
 };
+
+// A kept folder has to show every run of its test, not just the last one.
+TEST_F(WindowedRunTest, EachRunHasItsOwnFiles) {
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    RunResult first = run(noDisplay, "--seconds 1");
+    RunResult second = run(noDisplay, "--seconds 2");
+    ASSERT_FALSE(first.err.empty());
+    ASSERT_FALSE(second.err.empty());
+    EXPECT_EQ(slurp(dir_ / "stdout-1"), first.out);
+    EXPECT_EQ(slurp(dir_ / "stderr-1"), first.err);
+    EXPECT_EQ(slurp(dir_ / "stdout-2"), second.out);
+    EXPECT_EQ(slurp(dir_ / "stderr-2"), second.err);
+    // The messages may well be the same; the command lines tell the two runs apart.
+    EXPECT_NE(slurp(dir_ / "command-1").find("--seconds 1"), std::string::npos);
+    EXPECT_NE(slurp(dir_ / "command-2").find("--seconds 2"), std::string::npos);
+}
 
 TEST_F(WindowedRunTest, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
     // SDL_VIDEODRIVER is cleared as well, because it could name a driver that needs no display.
